When the kill-during-write test fails, it prints its random seed, but there is no way to feed that seed back in, so the number is useless to whoever investigates. The number of kills is fixed too, so a quick check or a longer soak means changing the source. Let QUILLORY_KILL_SEED set the seed and QUILLORY_KILLS set how many kills to aim for, within the existing 60 seconds. With neither set, the run should behave as today. An unusable value should fail the test clearly, and the failure message should give the settings for a repeat.

The kill test draws its seed from `std::random_device` every time and uses it for one thing: seeding the `std::mt19937` that picks each pause between 0 and 3000 microseconds. When a kill leaves a damaged file, the assertion prints that seed. Nothing reads a seed from outside, however, so the printed number leads nowhere. Someone who wants the same pauses again has to replace the `std::random_device` call by hand and rebuild.

The kill count has the same problem. The loop runs up to `kKills`, which is 1000, or until 60 seconds have passed, and the final check wants at least 100 kills. While working on the writer, I may want twenty kills for a quick answer. When chasing a rare failure, I may want as many as the time allows. Both needs belong to one idea, which is controlling a run without touching the source, so I handle them together.

Environment variables fit best here. The program already takes its data folder from `QUILLORY_DATA_DIR`, so the prefix is familiar. Command-line flags would need a custom `main` for the test program, which is a matter for other files. A fixed seed in the source would make runs repeatable, but it would try the same pauses forever and lose the variety that makes this test worth running. So the random seed stays the default, and `QUILLORY_KILL_SEED` overrides it only when someone sets it.

A replay has a limit that I should be honest about. The seed fixes the sequence of pauses, not the scheduling of the child process or the speed of the disk. Setting `QUILLORY_KILL_SEED=1234` is ignored by the present lines, which draw a fresh seed anyway. With the new lines, `seed` is 1234 and the generator yields the same pauses on each run with the same standard library. That makes a repeat more likely to hit the same moment, but it does not guarantee it.

Reading the values needs some care, because a typo that silently falls back to the default would be worse than having no option. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. An unset variable gives the fallback, while an empty text, `12x`, `-1`, a leading blank or a number too large gives an empty `std::optional`. The test then stops with a message naming the variable. `strtoul` would be a poor choice, because it skips blanks and accepts a minus sign. Zero is a valid seed, but zero kills would let the test pass without killing anything, so the count must also be positive.

The minimum of 100 kills has to follow the requested count. With `QUILLORY_KILLS=20` and the old check left alone, a perfectly good run would end with 20 kills and fail the comparison with 100. I therefore compare with the smaller of the requested count and 100: 20 kills are required when 20 are requested, and 100 are still required by default. A request for 50000 may end at the deadline with fewer kills, and it passes as long as it reaches 100. I leave the deadline as it is, since it keeps the test from running without end. The variable therefore states a target, which the comment beside the constants says.

The failure message should be usable directly, so it now prints both settings in the form in which they are set. The count matters as well as the seed: if a run of 5000 fails after kill 3200, repeating it with the default 1000 would stop before reaching that pause. The counter and the constants become `unsigned`, so the comparisons do not mix signed and unsigned values. `start` remains a `std::int64_t`, which has ample room for a million per kill even at the largest count.

The parsing deserves a small test of its own, because the kill test normally runs with neither variable set and would never exercise it. It uses a separate variable name, so it cannot disturb settings given for the kill test. It should pin down the fallback for an unset variable, an accepted number, an accepted zero, and the rejected forms. It removes the variable again at the end.

@@ -6,9 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/files/FileUtils.h"
@@ -19,7 +26,22 @@
 
 using testing::TemporaryFolder;
 
-constexpr int kKills = 1000;
+// The kill test aims for kKills kills, or for $QUILLORY_KILLS when set, within its time limit;
+// $QUILLORY_KILL_SEED repeats the pauses of an earlier run.
+constexpr unsigned kKills = 1000;
+constexpr unsigned kFewestKills = 100;
+
+// The whole number in the environment variable, or the fallback when it is unset; nothing when
+// its text is anything else or does not fit.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
 
 // The progress file's four counters, written the way the game writes them; each write's
 // counters follow from one number, so a reader can tell one complete write from a mixture.
@@ -51,13 +73,19 @@
   const KillCase& c = GetParam();
   TemporaryFolder folder;
   const std::string path = folder.path() + "file.plist";
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> givenSeed = numberFromEnvironment("QUILLORY_KILL_SEED", std::random_device{}());
+  ASSERT_TRUE(givenSeed.has_value()) << "QUILLORY_KILL_SEED is not a whole number that fits an unsigned int";
+  const std::optional<unsigned> givenKills = numberFromEnvironment("QUILLORY_KILLS", kKills);
+  ASSERT_TRUE(givenKills.has_value() && *givenKills > 0)
+      << "QUILLORY_KILLS is not a positive whole number that fits an unsigned int";
+  const unsigned seed = *givenSeed;
+  const unsigned wantedKills = *givenKills;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pauseMicroseconds(0, 3000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int kills = 0;
+  unsigned kills = 0;
   std::int64_t start = 0;
-  for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills, start += 1000000) {
+  for (; kills < wantedKills && std::chrono::steady_clock::now() < deadline; ++kills, start += 1000000) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -69,10 +97,11 @@
     ::waitpid(child, &status, 0);
     if (!FileUtils::fileExists(path)) continue;
     const ValueMap read = FileUtils::readValueMap(path);
-    ASSERT_TRUE(c.isWhole(read)) << c.what << ": after kill " << kills << " (seed " << seed << ") the file holds "
+    ASSERT_TRUE(c.isWhole(read)) << c.what << ": after kill " << kills << " (QUILLORY_KILL_SEED=" << seed
+                                 << " QUILLORY_KILLS=" << wantedKills << ") the file holds "
                                  << testing::readBytes(path);
   }
-  EXPECT_GE(kills, 100) << "too few kills in the time allowed";
+  EXPECT_GE(kills, std::min(wantedKills, kFewestKills)) << "too few kills in the time allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KillDuringWriteTest,
@@ -80,6 +109,21 @@
                                            KillCase{"ConsentMarker", [](std::int64_t) { return marker(); },
                                                     [](const ValueMap& m) { return m == marker(); }}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.what); });
+
+TEST(KillSettings, AreWholeNumbersOrTheFallback) {
+  const char* name = "QUILLORY_KILL_SETTINGS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7).value_or(1), 7u);
+  ::setenv(name, "1234", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7).value_or(1), 1234u);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7).value_or(1), 0u);
+  for (const char* text : {"", "x", "12x", "-1", " 3", "99999999999999999999999"}) {
+    ::setenv(name, text, 1);
+    EXPECT_FALSE(numberFromEnvironment(name, 7).has_value()) << '"' << text << '"';
+  }
+  ::unsetenv(name);
+}
 
 TEST(FullDisk, AFailedWriteLeavesTheEarlierFileWhole) {
   TemporaryFolder folder;
